The random robustness tests for the fixed-record readers always start from the same built-in seeds and do the same amount of work, so repeating them never tries a new input. When a check on one of those inputs fails, the report names the reader but not which input it was.

Let a developer set `ORVENIX_FUZZ_SEED` and `ORVENIX_FUZZ_SCALE` (1 to 1000) in the environment to get different inputs and more of them. Failed checks on random inputs should name the settings and the input. A mistyped value must fail the test, and with neither variable set the inputs stay as they are.

Two of these tests feed the readers random material. The first damages good files, with a generator built as `rng(2026)` and a loop that stops at 3000 rounds per reader. The second fills strings with random bytes, with a generator built as `rng(7)` and one pass over the lengths. The seeds and the amount of work are literals, so a hundred runs under the sanitizers try exactly what one run tries.

That is the right default, because a test that changes from run to run is a nuisance in everyday builds. It is a poor fit for the purpose stated at the top of the file, which is that the readers behave whatever the bytes. Someone who has just changed a parser and wants an hour of fresh inputs has to change the literals and rebuild, then remember to restore them.

The second weakness concerns reports. The enclosing trace is `SCOPED_TRACE(r.name)`, so a failure inside `CheckOutcome` says, for example, BRI, and nothing about which of the 3000 rounds produced it. That is awkward today, and it becomes a real obstacle once the seed can vary, because a failure nobody can repeat is worth little. I therefore treat the two options and the label on each input as one piece of work.

I take the options from environment variables. Command-line flags would need a `main` that parses them, and that probably lives outside this file or comes with the test library. Environment variables reach the test whether it is started directly or by a test runner, and `std::getenv` is enough to read them.

The first variable is `ORVENIX_FUZZ_SEED`, any 32-bit number, and it replaces the seed in both random tests. Each test passes its present seed as the default, so 2026 and 7 still apply when the variable is unset. The boards that the first test damages keep their own seed in `RandomSet(1, 8, 5)`. Only the damage varies, which keeps the starting files familiar when I look into a failure.

For the amount of work I prefer a multiplier to a plain number of rounds. The second test counts lengths, not rounds, so a round count would mean nothing there, whereas a factor applies to both tests. There is also the check that `loaded` is greater than 0. With a free round count, somebody could ask for five rounds and see that check fail for no good reason. With a scale of at least 1, each reader always gets at least 3000 rounds and the check stays as strict as it is. The upper limit of 1000 gives 3,000,000 rounds, which fits easily in an `int`.

Take `ORVENIX_FUZZ_SEED=41` and `ORVENIX_FUZZ_SCALE=20` as an example. Under the present code both are ignored: the first test draws from seed 2026 and does 3000 rounds per reader. With the options it draws from seed 41 and does 60,000. In the second test a BRI record is 128 bytes, so the lengths run from 0 to 257, which is 258 inputs today. At scale 20 the same lengths are covered twenty times with fresh bytes, giving 5,160 inputs.

With neither variable set, the sequence of draws has to be the same as now. The generator is still created once per test, ahead of the loop over the readers, and the new pass loop runs once. Building a label draws nothing from the generator. I also considered seeding again for each reader, which would make a failure in the last reader quicker to reach, but that would change the default inputs, so I leave it.

Sharing one generator has a consequence for the label. The second and third readers start wherever the previous reader left the sequence, and that position depends on the scale as well as on the seed. A report with the seed alone could therefore send someone to the wrong inputs. The label prints both settings in the form they are typed, such as `ORVENIX_FUZZ_SEED=41 ORVENIX_FUZZ_SCALE=20`, followed by the round, or the pass in the second test, and the number of bytes.

The trace for an input has to come after its bytes are final, since truncation and insertion change the length, so it stands directly before the `CheckOutcome` call. The check on `loaded` is outside the round loop and gets the settings as its own message. Building one short string per input is a small cost next to parsing the records. I considered adding a hex dump of the bytes, but at a high scale that is a lot of text built for inputs that pass, and the settings and the round already identify the input.

The label has a limit. A sanitizer that aborts the process prints no trace, and an exception unwinds the trace before the test library reports it. In both cases the run can still be repeated, because the seed and scale are either the defaults or what the developer typed. I do not change how `CheckOutcome` reads the record number just to improve the report for an exception.

Bad values need care. If `ORVENIX_FUZZ_SCALE=20x` quietly fell back to 1, the developer would see a pass and believe in a soak that never happened. So the test fails with `ORVENIX_FUZZ_SCALE=20x is not a whole number from 1 to 1000`, and then carries on with the default so that the remaining checks still run. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `std::stoul` skips blanks, accepts a minus sign and throws on other text, so it would need more guarding. The two-option lookup stays separate from the parsing, which leaves the parser a pure function.

That separation is what makes a test of the options possible without changing the environment, for which standard C++ has no function. The test should pin both ends of the ranges: 0 and 4294967295 for a seed, 1000 as the largest scale, with 0 and 1001 refused as scales. It should also refuse an empty text, surrounding blanks, signs, a hexadecimal prefix and 4294967296. A new seed may of course find a real fault in a reader, and that is the purpose. The `loaded` check is very unlikely to fail by chance, because among 3000 rounds many probably rewrite a digit with itself or touch bytes that the reader ignores.

@@ -1,5 +1,8 @@
 // Whatever the bytes, the fixed-record readers end with either a loaded set whose boards are sound or a
 // fault naming a record of the file; they never read outside the bytes given (run under the sanitizers).
+//
+// By default the random tests try the same inputs on every run. ORVENIX_FUZZ_SEED (any 32-bit number)
+// replaces their seeds and ORVENIX_FUZZ_SCALE (1 to 1000) multiplies the inputs they try.
 #include "formats/bri.h"
 #include "formats/dup.h"
 #include "formats/fixed_records.h"
@@ -9,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvenix;
 using namespace orvenix::test;
@@ -37,6 +47,50 @@
     {"DUP", kDupRecordLength, ReadDupPlain, WriteDup},
     {"ZETA771", kZeta771RecordLength, ReadZeta771, WriteZeta771},
 };
+
+constexpr char kSeedVariable[] = "ORVENIX_FUZZ_SEED";
+constexpr char kScaleVariable[] = "ORVENIX_FUZZ_SCALE";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;
+
+// Reads the whole text as a decimal number from lo to hi; nothing when it is anything else.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A bad value fails the
+// test, so that a mistyped option is not taken for a longer run that passed.
+std::uint32_t OptionOr(const char* variable, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> value = ParseOption(text, lo, hi);
+    if (!value) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    }
+    return value.value_or(fallback);
+}
+
+// The seed of a random test and the factor by which it multiplies its default work.
+struct RandomRun {
+    std::uint32_t seed;
+    int scale;
+};
+
+RandomRun RandomRunFor(std::uint32_t defaultSeed) {
+    return {OptionOr(kSeedVariable, defaultSeed, 0, kMaxSeed),
+            static_cast<int>(OptionOr(kScaleVariable, 1, 1, kMaxScale))};
+}
+
+// The settings that repeat a run. The readers share one generator, so the scale decides as much as the
+// seed which inputs the later readers get.
+std::string Describe(const RandomRun& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kScaleVariable + "=" +
+           std::to_string(run.scale);
+}
 
 // Checks what a reader left behind and returns whether it loaded.
 bool CheckOutcome(const Reader& r, const std::string& bytes, BoardSet& set) {
@@ -72,16 +126,29 @@
 
 } // namespace
 
+TEST(FixedRecordRobustness, RunOptionsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseOption("0", 0, kMaxSeed), 0U);
+    EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(ParseOption("1000", 1, kMaxScale), 1000U);
+    for (const char* text : {"", " 5", "5 ", "5x", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, 0, kMaxSeed)) << "\"" << text << "\"";
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(ParseOption(text, 1, kMaxScale)) << "\"" << text << "\"";
+}
+
 TEST(FixedRecordRobustness, MutatedFilesEitherLoadSoundlyOrNameTheirFault) {
-    // A fixed seed makes the 3000 rounds per reader repeat identically on every run.
-    std::mt19937 rng(2026);
+    // The default seed makes the 3000 rounds per reader repeat identically on every run; the
+    // environment may ask for another seed and for more rounds.
+    const RandomRun run = RandomRunFor(2026);
+    const int rounds = 3000 * run.scale;
+    std::mt19937 rng(run.seed);
     // One set lives on the heap and is reused for every read.
     auto set = std::make_unique<BoardSet>();
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.name);
         const std::string good = r.write(RandomSet(1, 8, 5));
         int loaded = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string bytes = good;
             // Each round makes 1 to 4 edits: overwrite with any byte, overwrite with a digit,
             // insert a byte, or truncate. Because at may equal the length, an overwrite there is
@@ -104,24 +171,32 @@
                     break;
                 }
             }
+            SCOPED_TRACE(Describe(run) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(bytes.size()) + " bytes");
             if (CheckOutcome(r, bytes, *set)) ++loaded;
         }
-        EXPECT_GT(loaded, 0); // some mutations (blanks, line ends, the same digits) still load
+        // Some mutations (blanks, line ends, the same digits) still load.
+        EXPECT_GT(loaded, 0) << Describe(run);
     }
 }
 
 TEST(FixedRecordRobustness, RandomBytesOfEveryLengthAroundTheRecord) {
-    std::mt19937 rng(7);
+    const RandomRun run = RandomRunFor(7);
+    std::mt19937 rng(run.seed);
     auto set = std::make_unique<BoardSet>();
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.name);
         // Lengths run from 0 to two records plus one byte, so empty, partial, exact and overlong
-        // inputs are all tried, and only CheckOutcome's checks apply.
-        for (std::size_t length = 0; length <= 2 * r.recordLength + 1; ++length) {
-            std::string bytes(length, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(rng() % 256);
-            CheckOutcome(r, bytes, *set);
+        // inputs are all tried, and only CheckOutcome's checks apply. Each pass draws fresh bytes.
+        for (int pass = 0; pass < run.scale; ++pass) {
+            for (std::size_t length = 0; length <= 2 * r.recordLength + 1; ++length) {
+                std::string bytes(length, '\0');
+                for (char& c : bytes)
+                    c = static_cast<char>(rng() % 256);
+                SCOPED_TRACE(Describe(run) + ", pass " + std::to_string(pass) + ", " +
+                             std::to_string(length) + " bytes");
+                CheckOutcome(r, bytes, *set);
+            }
         }
     }
 }
